The helper that counts threads by name after a join reads the thread list once more when its wait has ended, so it can answer a count that differs from the one the wait accepted. It should answer the count its wait ended on, and the thread counting should read more simply.

`countThreadsNamedAfterJoin` polls `countThreadsNamed(prefix) == expected` through `waitFor`, discards the count that each poll computes, and then calls `countThreadsNamed(prefix)` again for its return value. The same expression therefore appears twice, and the two readings are taken at different moments. The thread list is live, so the second reading need not agree with the one that satisfied the condition. `countThreadsNamed` itself is a hand-written counting loop over `threadNames()` with a prefix test inside it.

I keep the count in a local variable that the polled lambda assigns and then compares with `expected`, and I return that variable. Returning `expected` when `waitFor` succeeds would also avoid the extra reading, but the timeout path would still need a real count and a second branch. The captured variable covers both outcomes with one return. For the loop, `std::count_if` states the intent directly. It needs a named vector, because both iterators must come from the same list, and it needs `<algorithm>`. Its result is signed, so I cast it to `std::size_t`.

Take the prefix "JoinPool" with `expected` 0, where the first poll finds 1 thread and the second finds 0. The present code then reads the list a third time. It normally answers 0, but it answers 1 if another "JoinPool" thread has started in between. The new code answers 0 from the second poll. If one such thread never ends, the wait runs out after 5 seconds and the variable holds 1 from the last poll, so a test that expects 0 still fails with the real count.

`waitFor` is declared to poll the condition and answer its last result, so the variable should always be assigned before it is returned; I still initialise it to 0. The prefix comparison stays the same, so a name shorter than the prefix does not match. A test should pin down that the helper answers 0 after a named pool is joined, and that it answers the actual count when a matching thread outlives the wait.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,19 +120,21 @@
 std::size_t threadCount() { return threadNames().size(); }
 
 std::size_t countThreadsNamed(const std::string& prefix) {
-    std::size_t n = 0;
-    for (const auto& name : threadNames()) {
-        if (name.compare(0, prefix.size(), prefix) == 0) {
-            ++n;
-        }
-    }
-    return n;
+    const std::vector<std::string> names = threadNames();
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    }));
 }
 
 std::size_t countThreadsNamedAfterJoin(const std::string& prefix, std::size_t expected) {
-    waitFor([&] { return countThreadsNamed(prefix) == expected; }, std::chrono::seconds(5),
-            std::chrono::milliseconds(1));
-    return countThreadsNamed(prefix);
+    std::size_t count = 0;
+    waitFor(
+        [&] {
+            count = countThreadsNamed(prefix);
+            return count == expected;
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(1));
+    return count;
 }
 
 std::string testDataPath(const std::string& relative) { return std::string(ZARVIK_TEST_DATA_DIR) + "/" + relative; }
